The boot sector tests check the cluster count and the reported size of a recognised volume only with 8-sector clusters, and the FAT32 volume divides into whole clusters exactly. A mistake in rounding, in large NTFS cluster sizes or in where a short device cuts the report could pass unnoticed. Please extend them to cover the count and size for 64-sector FAT32 clusters, 2 MiB NTFS clusters, a high reserved-sector count and a FAT32 volume around its first whole cluster. Also cover devices larger than the volume and devices ending at a cluster boundary. Existing checks must stay.

The present checks follow two values only part of the way. ReservedSectorsAboveSigned16BitsStayPositive stops at dataStartSector, and NtfsClustersAbove64KiBAreANegativePowerOfTwo stops at sectorsPerCluster. Neither asks what VolumeClusterRange or FileSystemReportedBytes makes of the same sector. Source selection and the free-space map use these parts of a boot sector, so a correct layout with a wrong count behind it would still do harm.

The size checks are also kind to the arithmetic. In Fat32ReportsItsClusterAreaOnly the cluster area is 500000 - 2032 = 497968 sectors, which is exactly 62246 clusters of 8. Rounding up and rounding down give the same count there, so the check cannot tell them apart. The NTFS check does have a remainder of 5 sectors, but it also uses clusters of 8 sectors.

For the reserved-sector case I extend the existing test, because its sector already has the interesting geometry. With a data start of 42000, the volume of 500000 sectors has 458000 sectors left, or 57250 clusters. If the count came from a separate, signed read of the reserved field, the start would be -25536 + 2000 = -23536 and the count would be 65442. Today that mistake passes as long as dataStartSector itself is right. With the count pinned to 57250, it fails.

For the large NTFS clusters I prefer a separate test, so that the decoding check keeps its simple input. The new volume has 2^24 + 100 sectors. Decoding 0xF4 to 4096 sectors gives 4096 whole clusters and 100 leftover sectors, while dividing by the raw byte 244 gives 68759. The reported size is then 4096 × 4096 × 512 bytes. I also report the same volume on a device of 2^23 sectors, where the device size is the smaller value and is a whole number of 2 MiB clusters.

FAT32 needs a case with a remainder and a different cluster size, and one input gives both. With 64-sector clusters, the same 497968 sectors hold 7780 clusters, and 48 sectors are left over. Rounding up would give 7781. The expected size is 7780 × 64 × 512 bytes, so the check also shows that the leftover sectors do not slip into the report through the device limit, which is slightly larger.

The smallest useful FAT32 volume is the other edge. A volume of 2039 sectors leaves 7 sectors after the data start, so its count is 0, and one of 2040 sectors leaves 8, so its count is 1. I check the reported bytes for the second volume only. For the first, the header says that the report is the cluster area, which suggests 0, but an implementation might treat a count of 0 as a reason to fall back to the device size. That still has to be checked before a test fixes it.

The next gap is a device that is much larger than the volume. The FAT32 check uses a device exactly as long as the volume, and the NTFS check uses one that is a single sector longer. Neither would notice if the device's surplus leaked into the report once it reached a whole cluster. Devices of 600000 and 2000000 sectors make the surplus large, and the expected sizes stay at 62246 and 125000 clusters of 8 sectors.

For devices that are too short, the present FAT32 checks use 10000 sectors and 1000 sectors, both far from the points where the result changes. I add a device that ends at sector 2032, which must report 0, and one that ends at 2040, which must report 8 × 512 bytes. At the other end, a device of 499992 sectors is one cluster short of the volume and must report 62245 clusters. For NTFS the matching points are 1000000 sectors, where the 125000 clusters just fit, and 999992, where one is lost.

I keep each short device at a whole number of clusters past the start of the cluster area. The existing comment says that the report is the device past that start, but 10000 - 2032 = 7968 is itself a multiple of 8. The check therefore does not settle whether a cut inside a cluster is rounded down. I do not want new tests to decide that question by accident, so the chosen sizes give the same answer under either rule.

I also considered one table-driven test over all geometries. It would be shorter per case, but the tests here state the arithmetic in a comment next to each input, and a table would separate the two. Named tests also say at once which rule is broken. For the same reason I write the expected sizes as products of count, sectors and 512, and do not compute them from the functions under test.

The cluster numbering deserves a check too: the header says that FAT32 counts from 2 and NTFS from 0, yet the NTFS count test does not look at firstCluster. I add that for both NTFS cluster sizes. The comment at the top must change as well, because it says that the device size caps the report in the cases here, which is not true of a device larger than the volume. Nothing outside the tests needs to change, since the new cases call the same fixtures and functions as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseBootSectorBytes, VolumeClusterRange and FileSystemReportedBytes read a 512-byte
  * boot sector built by the fixtures. It covers which file system the sector names, where its
- * cluster area starts and how many whole clusters it holds. It also checks the byte size it
- * reports against a given device size, which caps it in the cases here.
+ * cluster area starts and how many whole clusters it holds, for several cluster sizes and for
+ * volumes that end in a part cluster. It also checks the byte size it reports on devices larger
+ * than the volume, on devices that end inside it and on devices that end before its cluster area.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     // 1000 = 42000.
     const auto sector = fixtures::Fat32BootSector(8, 40000, 1000, 500000);
     EXPECT_EQ(ParseBootSectorBytes(sector).dataStartSector, 42000);
+    // The count starts from the same sector: (500000 - 42000) / 8 = 57250 clusters.
+    EXPECT_EQ(VolumeClusterRange(sector).clusterCount, 57250);
+    EXPECT_EQ(FileSystemReportedBytes(sector, 500000LL * 512), 57250LL * 8 * 512);
 }
 
 TEST(BootSector, NtfsLayoutStartsTheClusterAreaAtZero) {
@@ -46,6 +50,17 @@
     // 0xF4 taken as a signed byte is -12, so a cluster is 2^12 sectors rather than 244.
     auto sector = fixtures::NtfsBootSector(0xF4, 4, 1 << 24); // 2^12 sectors: 2 MiB clusters
     EXPECT_EQ(ParseBootSectorBytes(sector).sectorsPerCluster, 4096);
+}
+
+TEST(BootSector, NtfsCountsClustersAbove64KiBByTheirDecodedSize) {
+    // 2^24 + 100 sectors hold 4096 clusters of 4096 sectors; the 100 leftover sectors are dropped.
+    // Dividing by the raw byte 244 would give 68759 clusters instead.
+    const auto sector = fixtures::NtfsBootSector(0xF4, 4, (1LL << 24) + 100);
+    EXPECT_EQ(VolumeClusterRange(sector).firstCluster, 0);
+    EXPECT_EQ(VolumeClusterRange(sector).clusterCount, 4096);
+    EXPECT_EQ(FileSystemReportedBytes(sector, ((1LL << 24) + 100) * 512), 4096LL * 4096 * 512);
+    // A device of 2^23 sectors ends after 2048 of those clusters.
+    EXPECT_EQ(FileSystemReportedBytes(sector, (1LL << 23) * 512), 2048LL * 4096 * 512);
 }
 
 TEST(BootSector, NtfsSignatureWinsOverFat32) {
@@ -74,6 +89,26 @@
     EXPECT_EQ(VolumeClusterRange(sector).firstCluster, 2);
     EXPECT_EQ(VolumeClusterRange(sector).clusterCount, 62246);
     EXPECT_EQ(FileSystemReportedBytes(sector, 500000LL * 512), 62246LL * 8 * 512);
+    // A device larger than the volume adds nothing to the report.
+    EXPECT_EQ(FileSystemReportedBytes(sector, 600000LL * 512), 62246LL * 8 * 512);
+}
+
+TEST(BootSector, Fat32DropsThePartClusterAtTheEndOfTheVolume) {
+    // (500000 - 2032) / 64 = 7780 whole clusters; the 48 leftover sectors are dropped.
+    const auto sector = fixtures::Fat32BootSector(64, 32, 1000, 500000);
+    EXPECT_EQ(VolumeClusterRange(sector).firstCluster, 2);
+    EXPECT_EQ(VolumeClusterRange(sector).clusterCount, 7780);
+    EXPECT_EQ(FileSystemReportedBytes(sector, 500000LL * 512), 7780LL * 64 * 512);
+}
+
+TEST(BootSector, Fat32CountsItsFirstClusterOnlyWhenItIsWhole) {
+    // The cluster area starts at sector 2032: a volume of 2039 sectors leaves 7 sectors for it,
+    // one short of a cluster, and a volume of 2040 sectors leaves exactly one cluster.
+    const auto partial = fixtures::Fat32BootSector(8, 32, 1000, 2039);
+    EXPECT_EQ(VolumeClusterRange(partial).clusterCount, 0);
+    const auto whole = fixtures::Fat32BootSector(8, 32, 1000, 2040);
+    EXPECT_EQ(VolumeClusterRange(whole).clusterCount, 1);
+    EXPECT_EQ(FileSystemReportedBytes(whole, 2040LL * 512), 8 * 512);
 }
 
 TEST(BootSector, NtfsReportsTheWholeVolumeInClusters) {
@@ -81,6 +116,17 @@
     // 1000005 sectors / 8 = 125000 whole clusters; the 5 leftover sectors are dropped.
     EXPECT_EQ(VolumeClusterRange(sector).clusterCount, 125000);
     EXPECT_EQ(FileSystemReportedBytes(sector, 1000006LL * 512), 125000LL * 8 * 512);
+    EXPECT_EQ(VolumeClusterRange(sector).firstCluster, 0);
+    // A device larger than the volume adds nothing to the report.
+    EXPECT_EQ(FileSystemReportedBytes(sector, 2000000LL * 512), 125000LL * 8 * 512);
+}
+
+TEST(BootSector, NtfsReportShrinksOnceTheDeviceCutsTheLastCluster) {
+    const auto sector = fixtures::NtfsBootSector(8, 4, 1000005);
+    // The 125000 clusters end at sector 1000000, so a device of that length still holds them
+    // all. A device 8 sectors shorter holds one cluster less.
+    EXPECT_EQ(FileSystemReportedBytes(sector, 1000000LL * 512), 125000LL * 8 * 512);
+    EXPECT_EQ(FileSystemReportedBytes(sector, 999992LL * 512), 124999LL * 8 * 512);
 }
 
 TEST(BootSector, ReportedSizeNeverExceedsTheDevice) {
@@ -89,6 +135,11 @@
     // area start, (10000 - 2032) × 512. A 1000-sector device ends before 2032 and reports 0.
     EXPECT_EQ(FileSystemReportedBytes(fat, 10000LL * 512), (10000LL - 2032) * 512);
     EXPECT_EQ(FileSystemReportedBytes(fat, 1000LL * 512), 0);
+    // A device that ends right at the cluster area start reports 0, and 8 sectors more give one
+    // cluster. A device 8 sectors shorter than the volume loses one of the 62246 clusters.
+    EXPECT_EQ(FileSystemReportedBytes(fat, 2032LL * 512), 0);
+    EXPECT_EQ(FileSystemReportedBytes(fat, 2040LL * 512), 8 * 512);
+    EXPECT_EQ(FileSystemReportedBytes(fat, 499992LL * 512), 62245LL * 8 * 512);
     const auto ntfs = fixtures::NtfsBootSector(8, 4, 1LL << 40);
     // An NTFS volume claiming 2^40 sectors on a 1 MiB device reports just the 1 MiB.
     EXPECT_EQ(FileSystemReportedBytes(ntfs, 1 << 20), 1 << 20);
